The configuration store tests exercise damaged values mostly far from the limits, so an off-by-one at a boundary could pass unnoticed. Cover the car index at the last car, at the count when it is requested directly, and at the int32_t extremes. Cover body green and glass alpha at both ends of their range and at the largest finite floats. Cover plates at and just past twelve characters, part choices at and just past the group's count, keys stored with the wrong type, and refused saves for extreme indices and an empty list. Game behaviour stays as it is.

The tests around the store already feed it bad values, but most of those values sit well away from the limit they are meant to probe. A check that is wrong by one, or that computes something like index plus one before comparing, can pass with 9, 99 and 7.5 and still fail at the limit itself. I want the limits pinned from both sides, because a stored choice that is wrongly rejected is as bad for a player as a damaged one that is wrongly accepted.

The index table shows the gap clearly. It has a stored value equal to the count, 4, which resolves to car 0 with an error line. For a directly requested index, however, the nearest rows are 3, which resolves to 3, and 9, which resolves to 0. If the explicit path compared with greater-than instead of greater-or-equal, a request for 4 would slip through and neither row would notice. A row that asks for 4 with 1 in the store and expects 0, without an error line, closes that.

The opposite side of the stored boundary also deserves a row. A stored 3 is the last car of four, so it has to come back as 3 with no error. That matters because a negative value leads to a draw, and the draw deliberately excludes the last car. A reader could carry that exclusion over to stored values by mistake, and the new row makes it plain that it does not apply there.

The int32_t limits are the farthest values that an integer key can hold. The largest one should behave like any index that is too high and give car 0, and the smallest should behave like any negative one and give a draw. I add them for both the stored and the explicit path, since only the stored path is expected to log. In the table a resolved value of -1 marks a draw, so the rows for the smallest value use that and do not assert one particular car.

For colours, the present rows are NaN, both infinities, 7.5 and -0.25. The finite ones clamp to 1 and 0, and the non-finite ones give 1. The largest finite float lies next to infinity and its negative next to minus infinity, yet the lowest finite value has to give 0 while minus infinity gives 1. Taking std::numeric_limits<float>::lowest() as an example, the present rows never feed it. With the new row, the green channel of the body and the alpha of the glass are both expected at 0, so confusing a huge negative number with a non-finite one becomes visible.

Those rows all describe damage, so I also need healthy values beside them. I store 0, 0.5 and 1 in CarBodyColorG and CarGlassColorA, and expect each to be drawn exactly as stored with no error line naming the key. Without that, an implementation that reported 0 or 1 as damaged would satisfy the parameterised rows, since clamping an end value leaves it unchanged and only the log gives the mistake away. I use a plain loop here, because DamagedColour requires error lines and giving it a flag would blur what that fixture says.

A different kind of invalid input is a key that exists but holds another type. The preferences store documents that a key read with another kind than it was written with reads as the default. So a string "2" under CurrentCarNum should not select car 2; it should resolve to car 0, as a store without the key does. In the same test I put the string "0.5" in CarBodyColorG and the integer 0 in CarGlassColorA, and expect the default colours, white with alpha 0 for the body and white with alpha 1 for the glass.

The same test stores a string in the first group's part key and expects the first part to stay fitted. I do not assert whether an error line appears for keys of the wrong type. The contract in the preferences store promises the default, and it says nothing about a report, so a log expectation would pin something that nobody has decided. The resolved car, the colours and the fitted part are what a player would see.

For the plate, a string of ten thousand letters is far past any limit and says little about where the limit lies. I use ABCDEFGHIJKL, which has twelve characters and must come through unchanged without an error, and the same string with M appended, which must lose only the M and be reported. The pair of strings makes an off-by-one in either direction fail: a limit of eleven would break the first string, and a limit of thirteen would break the second.

The same pair is then repeated with twelve copies of 京, each of which takes three bytes in UTF-8. Those twelve characters occupy 36 bytes and must stay whole, and a trailing A must be cut off again. A limit measured in bytes would cut the first of these strings after four characters. I build the text with a loop, which is easier to verify than a long literal, and I leave malformed UTF-8 out because the tests give no expectation for it.

Fitted parts have an unusual upper bound. With three parts in a group, the index 3 is legitimate and means that none is shown. The first index past the range is therefore 4 and not 3. I store 3 for group 7 and expect "000" without an error line, then 4 for group 2 and expect "100" with a line naming the key. Someone who tidies the bound to the more familiar less-than-count would turn the first result into "100" and fail the test.

Group 4 needs a separate look because its choice applies to four wheels. I store 4 there as well and check the part lists of all the wheels, each of which should still read "100". Checking only one wheel would miss a case where the bad index is refused for the first list but still reaches the others. The key of group 4 must also appear in an error line, just as it does for group 2.

On the saving side, the refused indices are 4, -1 and 99, where the valid ones are 0 to 3. I add the two int32_t limits with their complete messages, ending in 2147483647 and -2147483648, so a narrowing or overflow on the way to the message would show. I also save index 0 with an empty list. Zero is normally the safest index, but here no car stands behind it, and the existing check that CurrentCarNum is still 1 then proves that nothing was recorded for that call either. I assert only the stored value for the empty list and leave the wording of its message open.

I considered moving everything into larger parameterised tables. The index and colour cases fit the tables they already have, so they go there at the end, which keeps the generated names of the present cases. The plate and part cases need different setups and read better as small tests of their own. Nothing outside the tests has to change: std::numeric_limits is already in use here, and the expectations rest on the defaults and limits that the present tests and the preferences store describe.

@@ -107,7 +107,14 @@
                       IndexCase{"stored = count", -1, 4, 0, true}, IndexCase{"stored beyond", -1, 99, 0, true},
                       IndexCase{"stored negative", -1, -7, -1, true},
                       IndexCase{"explicit", 3, 1, 3, false}, IndexCase{"explicit beyond", 9, 1, 0, false},
-                      IndexCase{"explicit negative", -3, 1, -1, false}),
+                      IndexCase{"explicit negative", -3, 1, -1, false},
+                      // The last car and the count lie on either side of the upper bound. The int32_t
+                      // limits are the farthest values a damaged key can hold.
+                      IndexCase{"stored last car", -1, 3, 3, false}, IndexCase{"explicit = count", 4, 1, 0, false},
+                      IndexCase{"stored largest", -1, std::numeric_limits<int32_t>::max(), 0, true},
+                      IndexCase{"stored smallest", -1, std::numeric_limits<int32_t>::min(), -1, true},
+                      IndexCase{"explicit largest", std::numeric_limits<int32_t>::max(), 1, 0, false},
+                      IndexCase{"explicit smallest", std::numeric_limits<int32_t>::min(), 1, -1, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The draw leaves out the last car, but with a single car that would leave nothing to draw from,
@@ -162,8 +169,42 @@
                          ::testing::Values(ColourCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 1},
                                            ColourCase{"infinity", std::numeric_limits<float>::infinity(), 1},
                                            ColourCase{"minus infinity", -std::numeric_limits<float>::infinity(), 1},
-                                           ColourCase{"above 1", 7.5f, 1}, ColourCase{"below 0", -0.25f, 0}),
+                                           ColourCase{"above 1", 7.5f, 1}, ColourCase{"below 0", -0.25f, 0},
+                                           ColourCase{"largest finite", std::numeric_limits<float>::max(), 1},
+                                           ColourCase{"lowest finite", std::numeric_limits<float>::lowest(), 0}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Both ends belong to the range. Clamping would not change them, so only the log can tell whether
+// they were taken for damage.
+TEST_F(ConfigManagerTest, ColoursInRangeAreDrawnAsStoredWithoutALine) {
+  for (float v : {0.0f, 0.5f, 1.0f}) {
+    store().SetFloat("CarBodyColorG", v);
+    store().SetFloat("CarGlassColorA", v);
+    ClearLog();
+    int32_t index = 0;
+    ConfigManager::ReadConfig(index, list);
+    EXPECT_FLOAT_EQ(cars[0].rig->BodyMaterial->color().g, v);
+    EXPECT_FLOAT_EQ(cars[0].rig->GlassMaterial->color().a, v);
+    EXPECT_FALSE(Logged("CarBodyColorG", true)) << v;
+    EXPECT_FALSE(Logged("CarGlassColorA", true)) << v;
+  }
+}
+
+// The store gives the default for a key written with another kind, so each of these values must
+// have the same effect as a missing key, although its text or number would be a valid choice.
+TEST_F(ConfigManagerTest, AKeyOfAnotherKindReadsAsMissing) {
+  store().SetString("CurrentCarNum", "2");
+  store().SetString("CarBodyColorG", "0.5");
+  store().SetInt("CarGlassColorA", 0);
+  store().SetString(CarKeys::Part(1, 0), "2");
+  int32_t index = -1;
+  ConfigManager::ReadConfig(index, list);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(ActiveCar(), 0);
+  EXPECT_EQ(cars[0].rig->BodyMaterial->color(), Color(1, 1, 1, 0));
+  EXPECT_EQ(cars[0].rig->GlassMaterial->color(), Color(1, 1, 1, 1));
+  EXPECT_EQ(Fitted(cars[0].group[1]), "100");
+}
 
 TEST_F(ConfigManagerTest, APlateFromADamagedStoreIsCleanedAndCut) {
   store().SetString("CarPlateText", std::string(10000, 'A'));
@@ -187,6 +228,25 @@
   cars[0].rig->plateText->text = "KEEP";
   ConfigManager::ReadConfig(index, list);
   EXPECT_EQ(cars[0].rig->plateText->text, "KEEP") << "a blank plate is not applied";
+}
+
+// Twelve characters fit and the thirteenth is cut, whether a character takes one byte or three.
+TEST_F(ConfigManagerTest, APlateIsCutOnlyPastTwelveCharacters) {
+  std::string wide;
+  for (int i = 0; i < 12; ++i) wide += "京";
+  struct Plate {
+    std::string stored, shown;
+    bool logged;
+  };
+  for (const Plate& p : {Plate{"ABCDEFGHIJKL", "ABCDEFGHIJKL", false}, Plate{"ABCDEFGHIJKLM", "ABCDEFGHIJKL", true},
+                         Plate{wide, wide, false}, Plate{wide + "A", wide, true}}) {
+    store().SetString("CarPlateText", p.stored);
+    ClearLog();
+    int32_t index = 0;
+    ConfigManager::ReadConfig(index, list);
+    EXPECT_EQ(cars[0].rig->plateText->text, p.shown);
+    EXPECT_EQ(Logged("车牌", true), p.logged) << p.stored;
+  }
 }
 
 TEST_F(ConfigManagerTest, SaveRecordsTheCarItsPartsNeonAndPlate) {
@@ -246,6 +306,23 @@
   EXPECT_TRUE(Logged(CarKeys::Part(3, 0), true));
 }
 
+// With three parts, 3 means that none is fitted and is still valid, so 4 is the first index to be
+// refused. In group 4 the refusal has to hold for every wheel.
+TEST_F(ConfigManagerTest, TheCountIsTheLastStoredPartAccepted) {
+  store().SetInt(CarKeys::Part(7, 0), 3);
+  store().SetInt(CarKeys::Part(2, 0), 4);
+  store().SetInt(CarKeys::Part(4, 0), 4);
+  ClearLog();
+  int32_t index = 0;
+  ConfigManager::ReadConfig(index, list);
+  EXPECT_EQ(Fitted(cars[0].group[7]), "000");
+  EXPECT_EQ(Fitted(cars[0].group[2]), "100");
+  for (auto& wheel : cars[0].wheels) EXPECT_EQ(Fitted(wheel), "100");
+  EXPECT_FALSE(Logged(CarKeys::Part(7, 0), true));
+  EXPECT_TRUE(Logged(CarKeys::Part(2, 0), true));
+  EXPECT_TRUE(Logged(CarKeys::Part(4, 0), true));
+}
+
 TEST_F(ConfigManagerTest, SaveRefusesAnInvalidCar) {
   store().SetInt("CurrentCarNum", 1);
   struct Bad {
@@ -254,7 +331,9 @@
   };
   // Valid indices are 0 to 3, so 4 is the first one past the end.
   for (Bad b : {Bad{4, "保存配置失败，无效车辆！4"}, Bad{-1, "保存配置失败，无效车辆！-1"},
-                Bad{99, "保存配置失败，无效车辆！99"}}) {
+                Bad{99, "保存配置失败，无效车辆！99"},
+                Bad{std::numeric_limits<int32_t>::max(), "保存配置失败，无效车辆！2147483647"},
+                Bad{std::numeric_limits<int32_t>::min(), "保存配置失败，无效车辆！-2147483648"}}) {
     ClearLog();
     ConfigManager::SaveConfig(b.index, list);
     EXPECT_TRUE(Logged(b.line, true)) << b.index;
@@ -269,6 +348,8 @@
   list.push_back(nullptr);
   ConfigManager::SaveConfig(5, list);
   EXPECT_TRUE(Logged("保存配置失败，无效车辆！5", true));
+  // An empty list has no valid index, so not even 0 may be recorded.
+  ConfigManager::SaveConfig(0, {});
   // The earlier choice must remain and no part key may appear for car 4, so a refused save leaves
   // no partial record.
   EXPECT_EQ(store().GetInt("CurrentCarNum", -1), 1) << "nothing written";
